CMKGame copes badly with more than one game in a process. If a new game is made while an older one is alive and the older one goes first, the newer game later puts the older game's deleted target list and hero link back as the installed ones. GetMKGame also keeps returning the first game it found after that game is gone and another has been made. Games should be able to end in any order without a dead game's link being reinstalled by a later game, and GetMKGame should return the application's present game once its remembered game has gone and another CMKGame lives. With a single game, nothing should change.

The constructor of CMKGame installs two links at the end of its body: the target list through IMkTargetList::Install and the hero's game through IMkHeroGame::Install. Each call returns the link that was installed before, and the game keeps that pointer in m_PreviousTargetList or m_PreviousHeroGame. The destructor puts the kept pointer back, but only while the current instance is still this game's own link. That is correct as long as the games end in the reverse of the order in which they were made.

It goes wrong when the older game ends first. Take game A, made while no link is installed, and game B, made while A lives. A's m_PreviousTargetList is null, and B's m_PreviousTargetList is A's list. When A is destroyed, the instance is B's list, so the destructor rightly leaves it alone. However, B still holds the address of A's list, which is freed together with A. When B is destroyed, its own list is the instance, so it installs A's freed list.

From then on IMkTargetList::Instance returns a dangling pointer, although the interface promises null while no list is installed. Any later FreezeEnemies or FindTarget through that instance would run on freed memory. The hero link follows the same pattern with m_PreviousHeroGame, so it has the same fault. Overlapping lives are easy to produce: resetting a std::unique_ptr with a newly made object constructs the new object before it deletes the old one.

GetMKGame has a related problem that does not even need overlapping games. Its function-local static s_Game is filled by the first successful call and is never cleared. If A is destroyed, B is made and B becomes the application's game, GetMKGame still returns A's address. The result is right only if B happens to be allocated at the same place.

Both faults have one cause: nothing in this file knows which games are alive. I therefore keep a small file-local list of live games, GetLiveGames. A game joins it in the constructor and leaves it in the destructor. The links and GetMKGame can then both ask the same list, and the class declaration needs no new member.

For the links, the right operation is removal from the middle of a chain. When a game goes, each live game whose previous link is the departing game's link must take over the departing game's own previous link. The new template UninstallLink does this for one kind of link. It receives the departing link, the link before it, and a pointer to the member in which the games keep their previous link. The destructor can form the pointer to that private member because it belongs to the class, and the free function can then use it.

In the example, A's destruction now finds that B's m_PreviousTargetList is A's list and replaces it with A's own previous value, null. B's list stays installed. When B is destroyed it installs null, so Instance returns null as it did before A was made. With three games A, B and C where B goes first, C's previous link becomes A's list. If C goes next, A's list is installed again, and A's later destruction leaves null.

I considered having the destructor install null whenever the previous link might be dead. That would break the plain nested case, in which A is still alive when B goes and must get its links back. I also considered asserting that games end in reverse order, but that would only forbid a sequence which the code can handle correctly.

UninstallLink updates the live games even when the departing link is the current instance. Somebody may have called Install with A's link again after B was made, in which case A is the instance and also B's previous link. An early return there would leave the stale pointer in B. The departing game leaves the list before the links are removed, so the loop only changes games that go on living.

The position of the push_back in the constructor matters. It is the step that can throw, because it may allocate. I place it before both Install calls, so a failed allocation leaves no link pointing at a game whose constructor did not finish. The list itself is a function-local static. I still have to check that the application frees its game before static objects are destroyed, which is probably so.

For GetMKGame, the obvious alternative is to clear the remembered pointer in the destructor. I avoid that because the base class destructor runs after this one and deletes the game states and levels. If any of that code calls GetMKGame, it gets the remembered pointer today, and a cleared pointer would make it ask the application for a game that is halfway through its destruction. So I drop the pointer only when the remembered game is no longer in the list and the list is not empty. While a single game is being torn down the list is empty, and the answer is the same as now.

The declaration of GetMKGame says that the first call asks the application and keeps the answer. That remains true for as long as the remembered game lives. Afterwards, the next call made while another CMKGame is alive asks once more and keeps the new answer. The assertion "game != 0" still guards the result. The extra cost per call is a search in a list that normally holds one pointer.

One limit remains. A link that is not a CMKGame's, such as a stub installed on top of a game, may have saved that game's link as its own previous one. This file has no access to such a saved pointer, so whoever installed the stub must still take it away before the game goes. The repair covers the pointers that the games themselves keep. GetInstalls uses the same small check, IsInstalledLink, as the destructor, and its counts stay 1 for the game's own link and 0 otherwise.

Tests should create A and B, destroy A first, and check that B's list is still the instance and that null is the instance after B is gone. The same sequence should be checked for IMkHeroGame. A three-game case that removes the middle game should expect the oldest game's links after the newest one goes. The reverse order should be checked too, because it works today. For GetMKGame, a test should replace the application's game after a first call and expect the address of the new game.

@@ -29,6 +29,9 @@
 #include "NaloSetting.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Generous bounds: they only keep a broken file from giving the hero
@@ -39,11 +42,64 @@
     // bounds; StrafeSpeed, for example, falls back to 25 and may reach at most 10000.
     return ReadMkFloatSetting(a_Key, "Player", a_Default, 0.0f, a_Maximum, GetGameIniFileName());
 }
+
+// The games alive, oldest first. Normally there is one; there are two while a new game is made
+// before the old one goes.
+std::vector<CMKGame*>& GetLiveGames()
+{
+    static std::vector<CMKGame*> s_Games;
+    return s_Games;
+}
+
+bool IsLiveGame(const CMKGame* a_Game)
+{
+    const std::vector<CMKGame*>& games = GetLiveGames();
+    return std::find(games.begin(), games.end(), a_Game) != games.end();
+}
+
+void RemoveLiveGame(const CMKGame* a_Game)
+{
+    std::vector<CMKGame*>& games = GetLiveGames();
+    games.erase(std::remove(games.begin(), games.end(), a_Game), games.end());
+}
+
+// Whether a_Game has gone and another game is alive. False while no game is alive: the last game
+// is still asked for while its base class takes the states and levels down.
+bool IsReplacedGame(const CMKGame* a_Game)
+{
+    return !GetLiveGames().empty() && !IsLiveGame(a_Game);
+}
+
+// Link is one of the interfaces a game installs itself behind: IMkTargetList or IMkHeroGame.
+template <class Link>
+bool IsInstalledLink(const Link* a_Own)
+{
+    return Link::Instance() == a_Own;
+}
+
+// Takes the link a_Own of a departing game out of the chain of installed links. a_Previous is the
+// link that a_Own replaced, and a_PreviousMember is where each game keeps the link it replaced.
+// The departing game must have left the live games before.
+template <class Link>
+void UninstallLink(const Link* a_Own, Link* a_Previous, Link* CMKGame::*a_PreviousMember)
+{
+    // A game made later may hold a_Own as the link to put back. It gets the one before instead, so
+    // that it never installs a link that is gone. This is done even when a_Own is the current
+    // link, since somebody may have installed it again.
+    for (CMKGame* game : GetLiveGames())
+    {
+        if (game->*a_PreviousMember == a_Own)
+            game->*a_PreviousMember = a_Previous;
+    }
+    // A link installed by someone else since then is left in place.
+    if (IsInstalledLink<Link>(a_Own))
+        Link::Install(a_Previous);
+}
 } // namespace
 
 // The members are made in declaration order, so the six hero values are read before the body runs.
 // The target list and the hero link are made here, and the hero link gets this half-built game.
-// Neither is installed until the end of the body.
+// Neither is installed until the end of the body, after the game has joined the live games.
 CMKGame::CMKGame()
     : m_StrafeSpeed(ReadHeroValue("StrafeSpeed", 25.0f, 10000.0f)),
       m_WalkBackwardSpeed(ReadHeroValue("WalkBackwardSpeed", 1.6f, 10000.0f)),
@@ -69,6 +125,9 @@
         SetDifficultyLevel(used);
     }
 
+    // Before the links: this may throw, and then no link to this game may stay installed.
+    GetLiveGames().push_back(this);
+
     // The enemies, buttons and decoration actors register in it, the hero
     // aims by it and the script's FreezeEnemies reaches it.
     m_PreviousTargetList = IMkTargetList::Install(m_TargetList.get());
@@ -76,15 +135,16 @@
     m_PreviousHeroGame = IMkHeroGame::Install(m_ForHero.get());
 }
 
-// Each link is put back only while it is still this game's own; one installed by someone else
-// since then is left in place. The hero link is undone first, the reverse of the order of
-// installation.
+// Games may go in any order. The previous link is put back only while the current one is still
+// this game's own, and a later game that would put this game's link back gets the previous one to
+// put back instead. The hero link is undone first, the reverse of the order of installation.
 CMKGame::~CMKGame()
 {
-    if (IMkHeroGame::Instance() == m_ForHero.get())
-        IMkHeroGame::Install(m_PreviousHeroGame);
-    if (IMkTargetList::Instance() == m_TargetList.get())
-        IMkTargetList::Install(m_PreviousTargetList);
+    // First, so that only the games that stay are looked at below.
+    RemoveLiveGame(this);
+
+    UninstallLink<IMkHeroGame>(m_ForHero.get(), m_PreviousHeroGame, &CMKGame::m_PreviousHeroGame);
+    UninstallLink<IMkTargetList>(m_TargetList.get(), m_PreviousTargetList, &CMKGame::m_PreviousTargetList);
 }
 
 
@@ -92,8 +152,8 @@
 // explosion counts stay 0 until DoRegisterGOFactories has run.
 std::vector<CKovoGame::Install> CMKGame::GetInstalls() const
 {
-    return {{"target list", IMkTargetList::Instance() == m_TargetList.get() ? 1 : 0},
-            {"hero's game", IMkHeroGame::Instance() == m_ForHero.get() ? 1 : 0},
+    return {{"target list", IsInstalledLink<IMkTargetList>(m_TargetList.get()) ? 1 : 0},
+            {"hero's game", IsInstalledLink<IMkHeroGame>(m_ForHero.get()) ? 1 : 0},
             {"entity factories", GetNrGOFactories()},
             {"projectile explosion maker", MkProjectileExplosionSeam::IsInstalled() ? 1 : 0}};
 }
@@ -183,9 +243,13 @@
 
 CMKGame* GetMKGame()
 {
-    // The pointer is set by the first call that finds a CMKGame and is never cleared; a failed
-    // cast leaves it null, so the next call asks again.
+    // The pointer is set by the first call that finds a CMKGame and is kept while that game lives;
+    // a failed cast leaves it null, so the next call asks again.
     static CMKGame* s_Game = nullptr;
+    // Once that game has gone and another is alive, the application is asked anew. The destructor
+    // does not clear the pointer, so the answer stays the same while the only game is taken down.
+    if (s_Game != nullptr && IsReplacedGame(s_Game))
+        s_Game = nullptr;
     if (s_Game == nullptr)
         s_Game = dynamic_cast<CMKGame*>(&CKovoApplication::Instance().GetGame());
     NALO_ASSERT_TEXT(s_Game != nullptr, "game != 0", std::string());
